The pack drawable tests mostly check one element, or one stage, at a time, so a mix-up between the elements of a larger pack can slip through. I want tests that cover these cases:

- a hit found in a cell pack's pick tree leads back to that cell
- polygons facing different ways keep their own normals and share one set of bounds
- corners of a left-out polygon stay out of the positions
- the draw flags select the edge and face passes, with the full index counts
- a redraw uploads nothing when nothing changed, and both stages when two are stale
- projected bounds follow cells placed by a real grid

Existing checks stay as they are.

A pack exists to hold many cells or polygons in shared arrays, and the mistakes I expect there concern which element an entry belongs to. With one element, a wrong offset or number has little room to show. `oneTriangle` passes a single polygon with three corners, and its expected upper bound is simply the largest coordinate of those corners. That is a good first check, but it says nothing about a second polygon.

I start with picking. `IDrawable` declares that `GetLegendText` describes a picked primitive and reports its point and grid index. That works only if the item filed in the pick tree carries the number that the legend later looks up. `cellPickReportsTheCell` probably makes its hit by hand, so it would test the lookup but not the filing. If `Prepare` filed the wrong number, such a test would still pass.

`cellPickFindsItsOwnCell` therefore takes its hits from the tree. It registers a block, prepares a pack of the cells (3, 1, 2), (1, 2, 1) and (2, 1, 1), and queries a narrow box around each centre. For the second cell the centre is (1.5, 2.5, 1.5), so the box runs from 1.4 to 1.6 in x and from 2.4 to 2.6 in y. The legend has to answer (1, 2, 1) and the centre itself. If the numbers were shifted by one, another cell's indices would come back.

The choice of cells matters here. The centres are (3.5, 1.5), (1.5, 2.5) and (2.5, 1.5) in x and y, so no two of them coincide in that plane. The box is deliberately generous in z, reaching 1 to either side, and it still holds only one point. The list is also not in block order, so a number derived from the position in the block would differ from the position in the list. A last query at (2.5, 2.5, 1.5), where the pack has no cell, must find nothing. This rules out a query that answers with some item wherever it is asked.

For polygons I want normals that differ. `severalPolygonsStayApart` uses three triangles: one facing up, one with the opposite winding at z = 5, and one in the plane x = -1. The first gives (2, 0, 0) x (0, 3, 0) = (0, 0, 6), so its normal is (0, 0, 1). The second gives (0, 3, 0) x (2, 0, 0) = (0, 0, -6), so its normal is (0, 0, -1). The third gives (0, 4, 0) x (0, 0, 4) = (16, 0, 0), so its normal is (1, 0, 0). Each normal is expected three times, once per corner, in the order of the polygons.

The same test compares the joined positions, the outline pairs and the triangle indices. The outline of the third polygon must be 6, 7, 7, 8, 8, 6, which also shows that each loop closes on its own first corner. The bounds have to run from (-1, 0, 0) to (2, 4, 5). The second polygon alone supplies the largest z, while the third alone supplies the smallest x and the largest y. Bounds that cover only the first or the last polygon would therefore be wrong.

The loop at the end of `badPolygonListsStayInRange` leaves a smaller gap. Its comment says that the corners of a left-out polygon are not among the positions, but the check only asks that each triangle index is below the number of positions. Extra positions make that check easier to pass. Take two squares with a two-corner polygon between them: eight positions are right, yet an array of ten that wrongly kept both corners would still satisfy the check for index 7.

I keep that loop and add the stronger statement after it. The test joins the corners of every polygon that has at least three of them and compares the result with `GetPositions()`. In the example above, eight corners are expected and an array of ten fails. The rule of three corners is the one `flatgeometrydrawable.h` documents for `BuildGeometry`, so no separate expectation is needed per data row. I also check that there is one normal per position, since the two arrays are read side by side.

Next come the draw passes. The header states that edges are drawn for wireframe and for outlines, and that lit faces form their own pass. `polygonPassesFollowTheFlags` turns this into a table over the outline, wireframe and shaded flags. The pack holds a triangle and a square, so the edge pass needs 6 + 8 = 14 indices and the face pass needs 3 + 6 = 9. The totals differ from each other and from those of either polygon alone, so a swapped index set or a draw that stops after the first polygon shows up in the count.

I filter the recorded `glDrawElements` calls by mode and compare the counts per mode, not the whole call list. This leaves the order of edges and faces open, because the table is about which passes run. The row with outlines and wireframe both on expects a single edge pass, since the two flags ask for the same lines. The row with every flag off expects no indexed draw at all. Each flag is set explicitly, so the rows do not depend on the defaults.

Uploads need a check in both directions. The last lines of `onlyStaleStagesAreUploaded` look at a redraw after only the threshold variable changed, where attribute 3 alone is uploaded and one `glDrawArrays` follows. I extend this with a redraw after the scalar and threshold variables both changed, which has to upload 2 and then 3. The values must then be 1, 2 and 3. After that, another `Draw` without any change must upload no attribute and still draw once. The polygon table does the equivalent by requiring no `glBufferData` on the second draw.

The projected bounds are the last gap. `projectedBoundsOfBothKinds` builds its cell pack for simulation 987654, which probably has no grid, so its one cell is likely to lie at the origin. A scale leaves the origin where it is, so that cell says little about whether the centres are mapped. `projectedBoundsFollowTheGrid` uses a registered block with the cells (1, 2, 1) and (3, 1, 2), whose centres are (1.5, 2.5, 1.5) and (3.5, 1.5, 2.5).

The view there doubles the points and then moves them by 1 along x. The centres become (4, 5, 3) and (8, 3, 5), so the limits must be (4, 3, 3) and (8, 5, 5). Neither cell supplies a whole corner of that box, so each axis has to be extended separately. The values are all exact in single precision, so going through `QMatrix4x4` adds no rounding to the comparison.

I considered adding elements to the existing tests instead of writing new functions. That would change inputs whose expected values are explained beside them, and it would weaken the simple cases as a first place to look when something breaks. I prefer to keep those inputs and to extend only the two tests whose data already suits the extra check. The new block tests use the same fixture calls as the others, so a failure there still points to the pack and not to a new kind of setup.

@@ -86,14 +86,19 @@
     void cellsDrawAsPointsWhateverTheType();
     void cellPickReportsTheCell_data();
     void cellPickReportsTheCell();
+    void cellPickFindsItsOwnCell();
 
     void oneTriangle();
+    void severalPolygonsStayApart();
     void degeneratePolygonsHaveNoNormal();
     void badPolygonListsStayInRange_data();
     void badPolygonListsStayInRange();
     void polygonPickShowsTheName_data();
     void polygonPickShowsTheName();
     void polygonsDrawThroughBuffersWithLists();
+    void polygonPassesFollowTheFlags_data();
+    void polygonPassesFollowTheFlags();
+    void projectedBoundsFollowTheGrid();
     void projectedBoundsOfBothKinds();
 
 private:
@@ -353,6 +358,18 @@
     // Though a single attribute was uploaded, the whole pack is drawn again, in one call. The
     // count covers the last redraw, as the lambda cleared the earlier ones.
     QCOMPARE(recorded.gl.CallsNamed("glDrawArrays").size(), 1);
+
+    // Two stale stages go up in one redraw, in the order of the first draw.
+    pack.SetScalarVariableId(ids[0]);
+    pack.SetThresholdVariableId(ids[0]);
+    redraw();
+    QCOMPARE(UploadedAttributes(recorded.gl), QList<int>({2, 3}));
+    QCOMPARE(pack.GetValues(), QVector<float>({1.0f, 2.0f, 3.0f}));
+    // With nothing changed the points are drawn from the buffers as they are.
+    recorded.gl.ClearCalls();
+    pack.Draw(false);
+    QCOMPARE(UploadedAttributes(recorded.gl), QList<int>());
+    QCOMPARE(recorded.gl.CountOf("glDrawArrays"), 1);
 }
 
 void TestPackDrawables::cellsDrawAsPointsWhateverTheType_data()
@@ -440,6 +457,39 @@
     QVERIFY(text.isEmpty());
 }
 
+void TestPackDrawables::cellPickFindsItsOwnCell()
+{
+    CSurfaceBlockFixture block(kViewer);
+    QVERIFY(block.IsValid());
+    block.Simulation()->AddBlockItem(kPackDrawablesItem, kDims, QStringLiteral("block"));
+    QVERIFY(block.AddGrid(kPackDrawablesItem, kDims, NodeAt) > 0);
+    // No two centres share both x and y, so a narrow box around one of them holds no other. The
+    // list is not in block order, which tells a cell's number in the list from its place in the
+    // block.
+    const QVector<IVector3D> cells{IVector3D(3, 1, 2), IVector3D(1, 2, 1), IVector3D(2, 1, 1)};
+    CCellPackDrawable pack(cells, block.SimulationId(), kViewer, kPackDrawablesItem);
+    pack.Prepare();
+    const auto hitAt = [&pack](const DVector3D &at) {
+        return pack.GetPickTree()->Query(DMatrix4x4(), DVector3D(at.x - 0.1, at.y - 0.1, at.z - 1),
+                                         DVector3D(at.x + 0.1, at.y + 0.1, at.z + 1), -1, false);
+    };
+    for (const IVector3D &cell : cells) {
+        const DVector3D centre(double(cell.x) + 0.5, double(cell.y) + 0.5, double(cell.z) + 0.5);
+        const CGLItem *hit = hitAt(centre);
+        QVERIFY(hit);
+        DVector3D point;
+        IVector3D ijk(-1, -1, -1);
+        QString name;
+        double value = 0.0;
+        QString text;
+        pack.GetLegendText(hit, point, ijk, name, value, text);
+        QCOMPARE(ijk, cell);
+        QCOMPARE(point, centre);
+    }
+    // Cell (2, 2, 1) belongs to the block but not to the pack.
+    QVERIFY(!hitAt(DVector3D(2.5, 2.5, 1.5)));
+}
+
 void TestPackDrawables::oneTriangle()
 {
     const QVector<DVector3D> corners{DVector3D(1, 1, 1), DVector3D(3, 1, 1), DVector3D(1, 1, 4)};
@@ -454,6 +504,26 @@
     QCOMPARE(pack.GetNormals(), QVector<DVector3D>(3, DVector3D(0, -1, 0)));
     QCOMPARE(pack.GetBoundsMin(), DVector3D(1, 1, 1));
     QCOMPARE(pack.GetBoundsMax(), DVector3D(3, 1, 4));
+}
+
+void TestPackDrawables::severalPolygonsStayApart()
+{
+    // One triangle faces up, one is wound the other way and faces down, one faces along x.
+    const QVector<DVector3D> up = Triangle(0);
+    const QVector<DVector3D> down{DVector3D(0, 0, 5), DVector3D(0, 3, 5), DVector3D(2, 0, 5)};
+    const QVector<DVector3D> side{DVector3D(-1, 0, 0), DVector3D(-1, 4, 0), DVector3D(-1, 0, 4)};
+    CPolygonPackDrawable pack({up, down, side}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {}, 987654, kViewer,
+                              kPackDrawablesItem);
+    pack.Prepare();
+    QCOMPARE(pack.GetPositions(), up + down + side);
+    QCOMPARE(pack.GetNormals(), QVector<DVector3D>(3, DVector3D(0, 0, 1)) + QVector<DVector3D>(3, DVector3D(0, 0, -1))
+                                    + QVector<DVector3D>(3, DVector3D(1, 0, 0)));
+    // Every outline closes on the first corner of its own polygon.
+    QCOMPARE(pack.GetLineIndices(), QVector<uint>({0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3, 6, 7, 7, 8, 8, 6}));
+    QCOMPARE(pack.GetTriangleIndices(), QVector<uint>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The smallest x and the largest y come from the third polygon, the largest z from the second.
+    QCOMPARE(pack.GetBoundsMin(), DVector3D(-1, 0, 0));
+    QCOMPARE(pack.GetBoundsMax(), DVector3D(2, 4, 5));
 }
 
 void TestPackDrawables::degeneratePolygonsHaveNoNormal()
@@ -532,6 +602,14 @@
     // not among them.
     for (const uint index : pack.GetTriangleIndices())
         QVERIFY(int(index) < pack.GetPositions().size());
+    // The positions are the corners of the polygons that were kept, in order and without a gap.
+    QVector<DVector3D> corners;
+    for (const QVector<DVector3D> &polygon : polygons) {
+        if (polygon.size() >= 3)
+            corners += polygon;
+    }
+    QCOMPARE(pack.GetPositions(), corners);
+    QCOMPARE(pack.GetNormals().size(), corners.size());
 }
 
 void TestPackDrawables::polygonPickShowsTheName_data()
@@ -614,6 +692,85 @@
     // Prepare withdraws the flag, so that the next draw uploads the geometry again into the array
     // it has to create.
     QVERIFY(!fresh.IsGeometryUpToDate());
+}
+
+void TestPackDrawables::polygonPassesFollowTheFlags_data()
+{
+    QTest::addColumn<bool>("outlines");
+    QTest::addColumn<bool>("wireframe");
+    QTest::addColumn<bool>("shaded");
+    QTest::addColumn<QVector<double>>("lines");
+    QTest::addColumn<QVector<double>>("faces");
+    // Index counts of the passes for a triangle and a square: 6 + 8 for the edges, 3 + 6 for the
+    // faces.
+    const QVector<double> none;
+    const QVector<double> edges{14.0};
+    const QVector<double> triangles{9.0};
+    QTest::newRow("nothing") << false << false << false << none << none;
+    QTest::newRow("outlines") << true << false << false << edges << none;
+    QTest::newRow("wireframe") << false << true << false << edges << none;
+    // Both flags ask for the same edges, which are drawn once.
+    QTest::newRow("outlines and wireframe") << true << true << false << edges << none;
+    QTest::newRow("shaded") << false << false << true << none << triangles;
+    QTest::newRow("shaded with outlines") << true << false << true << edges << triangles;
+}
+
+void TestPackDrawables::polygonPassesFollowTheFlags()
+{
+    QFETCH(bool, outlines);
+    QFETCH(bool, wireframe);
+    QFETCH(bool, shaded);
+    QFETCH(QVector<double>, lines);
+    QFETCH(QVector<double>, faces);
+    const QVector<DVector3D> square{DVector3D(0, 0, 1), DVector3D(1, 0, 1), DVector3D(1, 1, 1), DVector3D(0, 1, 1)};
+    SRecordedProgram recorded;
+    CPolygonPackDrawable pack({Triangle(0), square}, {{0, 1, 2}, {0, 1, 2, 0, 2, 3}}, {}, 987654, kViewer,
+                              kPackDrawablesItem);
+    pack.SetGLFunctions(&recorded.gl);
+    pack.SetDrawOutlines(outlines);
+    pack.SetDrawWireframe(wireframe);
+    pack.SetDrawShaded(shaded);
+    // The index count of every draw in the given mode since the calls were cleared.
+    const auto indexCounts = [&recorded](GLenum mode) {
+        QVector<double> counts;
+        for (const SGLCall &call : recorded.gl.CallsNamed("glDrawElements")) {
+            if (call.numbers.value(0) == double(mode))
+                counts << call.numbers.value(1);
+        }
+        return counts;
+    };
+    pack.Prepare();
+    pack.Draw(false);
+    QCOMPARE(indexCounts(GL_LINES), lines);
+    QCOMPARE(indexCounts(GL_TRIANGLES), faces);
+    // A second draw repeats the passes from the buffers already filled.
+    recorded.gl.ClearCalls();
+    pack.Draw(false);
+    QVERIFY(recorded.gl.CallsNamed("glBufferData").isEmpty());
+    QCOMPARE(indexCounts(GL_LINES), lines);
+    QCOMPARE(indexCounts(GL_TRIANGLES), faces);
+}
+
+void TestPackDrawables::projectedBoundsFollowTheGrid()
+{
+    CSurfaceBlockFixture block(kViewer);
+    QVERIFY(block.IsValid());
+    block.Simulation()->AddBlockItem(kPackDrawablesItem, kDims, QStringLiteral("block"));
+    QVERIFY(block.AddGrid(kPackDrawablesItem, kDims, NodeAt) > 0);
+    CCellPackDrawable pack({IVector3D(1, 2, 1), IVector3D(3, 1, 2)}, block.SimulationId(), kViewer,
+                           kPackDrawablesItem);
+    pack.Prepare();
+    DVector3D min(DBL_MAX, DBL_MAX, DBL_MAX);
+    DVector3D max(-DBL_MAX, -DBL_MAX, -DBL_MAX);
+    // Doubles a point, then moves it by 1 along x.
+    QMatrix4x4 view;
+    view.translate(1.0f, 0.0f, 0.0f);
+    view.scale(2.0f);
+    pack.ExtendProjectedBounds(min, max, view);
+    // The centres (1.5, 2.5, 1.5) and (3.5, 1.5, 2.5) go to (4, 5, 3) and (8, 3, 5); each gives a
+    // part of both limits.
+    QCOMPARE(min, DVector3D(4, 3, 3));
+    QCOMPARE(max, DVector3D(8, 5, 5));
 }
 
 void TestPackDrawables::projectedBoundsOfBothKinds()
